The app's window always opens at the fixed phone size of 375 by 667, however little room the desktop has. On a small laptop screen, or one with strong display scaling, the bottom of the window lies past the screen edge at start-up, and the user has to resize it to reach what is there. At start-up the window should take a size that fits the free area of the desktop, though not below the existing 320 by 480 minimum, and a window that had to shrink should open in view. Where there is room, it should open as today.

At launch the window is resized to `Metrics::screenWidth` by `Metrics::screenHeight`, given a minimum of 320 by 480, and shown. Those metrics are 375 and 667. Nothing in that sequence asks how large the desktop is, so the same height is requested on every machine. The comment says "Phone-sized to begin with" and leaves any adjustment to the user.

The height is the dimension that hurts. A 1366 by 768 laptop at 125% scaling has about 1093 by 614 logical pixels, and a 40-pixel taskbar leaves a free area of 1093 by 574. A client area of 667 overflows that by 93 pixels even before the title bar is counted. Some window managers correct an oversized window by themselves, but Qt does not promise it, so the application should ask for a sensible size in the first place.

Lowering the default height for everybody would be simpler, but it would change the window on desktops that have plenty of room. Maximising on small screens would stretch a phone layout across the full width. I prefer to keep 375 by 667 as the wanted size, bound it by the available room, and then raise it to the minimum if necessary. `boundedTo` followed by `expandedTo` says exactly that. Because the second call wins, the minimum holds even on a very small desktop.

The available room is not quite the screen's `availableGeometry()`. `resize()` sets the client area, while the desktop draws a title bar and borders around it. The real frame size is reliable only after the window has been shown, and resizing at that point would make it visibly jump. I therefore reserve a fixed allowance of 16 by 40 pixels. This is an estimate: a desktop with a thicker title bar may still lose a few pixels, and one with a thinner bar leaves a small gap.

Size alone is not sufficient, because some systems cascade new windows from an arbitrary corner, and a window that only just fits could still hang off the bottom. When the size had to give way, I also move the window to the top of the free area and centre it horizontally. `move()` on a top-level window positions the frame, so the title bar remains reachable. When the full phone size fits, I do not call `move()`, and the system places the window as it does now. A Wayland compositor probably ignores the requested position, but the reduced size still helps there.

With the 1093 by 574 desktop at origin 0, 0, the present lines request 375 by 667. The new ones compute a room of 1077 by 534, choose 375 by 534, and place the frame at x 351, y 0; with the 40-pixel allowance the window ends exactly at 574. With a free area of 1920 by 1040 the room is 1904 by 1000, so the result is 375 by 667 and no position is set.

There is a limit I accept. On a free area of 911 by 472 the room is only 432 high, so the minimum raises the height to 480, and the window with its frame is about 48 pixels too tall. Going lower would break the promise in the existing comment that the minimum height still shows a form. The top placement at least puts the overflow at the bottom, and the horizontal offset is clamped at zero so the left edge stays in view. If Qt reports no screen at all, the window keeps the phone size.

The minimum is now needed both for the window's constraint and for the calculation, so I hold it as one `QSize` instead of two integers. I set it before fitting the window. The fit respects it anyway, so the order does not affect the result, but it reads more naturally. The launch comment needs to say that the phone size depends on the desktop having room. No signature changes, so `main` and the tests that call `applicationDidFinishLaunching()` compile as before.

A test should launch the delegate and compare the window's size with what its own screen allows, rather than assume a particular screen. On a roomy test screen that means 375 by 667, which also protects today's behaviour. A run on a screen with a free area of 1093 by 574 should give 375 by 534 with the frame at the top, and one on 911 by 472 should give a height of 480. I still have to check that the test platform's screen is roomy enough for any existing check of the default size.

@@ -13,13 +13,19 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTranslator>
 
 namespace {
 
 // The narrowest phone the layouts are made for, and a height that still shows a form.
-constexpr int kMinimumWindowWidth = 320;
-constexpr int kMinimumWindowHeight = 480;
+constexpr QSize kMinimumWindowSize(320, 480);
+
+// Room kept for the title bar and borders the desktop draws around the window; their real
+// size is known only once the window is shown.
+constexpr QSize kWindowFrameAllowance(16, 40);
 
 // Qt's own dialogs and context menus (the picture picker, a field's menu) in Chinese too; once
 // per application, however often the app is started in it.
@@ -32,6 +38,29 @@
         QCoreApplication::installTranslator(qtTexts);
     else
         delete qtTexts;
+}
+
+// Gives the window the phone's size, or less where the desktop has less room for it (a small
+// or strongly scaled laptop screen), but not below the minimum. A window that had to shrink is
+// also placed at the top of the free area, centred across it: where the system would put it,
+// its bottom could still be off the screen. One at full size is left for the system to place.
+void fitToDesktop(QWidget& window) {
+    const QSize phoneSize(Metrics::screenWidth, Metrics::screenHeight);
+    const QScreen* screen = window.screen();
+    if (!screen) {
+        window.resize(phoneSize);
+        return;
+    }
+
+    const QRect desktop = screen->availableGeometry();
+    const QSize room = desktop.size() - kWindowFrameAllowance;
+    const QSize size = phoneSize.boundedTo(room).expandedTo(kMinimumWindowSize);
+    window.resize(size);
+    if (size == phoneSize)
+        return;
+
+    const int spareWidth = desktop.width() - size.width() - kWindowFrameAllowance.width();
+    window.move(desktop.left() + qMax(0, spareWidth / 2), desktop.top());
 }
 
 } // namespace
@@ -72,9 +101,9 @@
         m_mainViewController = new BaseViewController; // no screens registered: an empty window
     m_window = std::make_unique<BaseNavigationController>(m_mainViewController);
     m_window->setWindowTitle(QStringLiteral("禾悦妈妈"));
-    // Phone-sized to begin with; a desktop window may be made narrower or wider and every
-    // screen lays out for its width.
-    m_window->resize(Metrics::screenWidth, Metrics::screenHeight);
-    m_window->setMinimumSize(kMinimumWindowWidth, kMinimumWindowHeight);
+    // Phone-sized to begin with, where the desktop has room for it; a desktop window may be
+    // made narrower or wider and every screen lays out for its width.
+    m_window->setMinimumSize(kMinimumWindowSize);
+    fitToDesktop(*m_window);
     m_window->show();
 }
